stop_service repeats the same three-step judgement of a finished, late or unstarted systemctl call for its show query and its stop request, but explains the required order only once. State that rule in a single place so the two cannot drift apart, with unchanged result codes.

stop_service judges two systemctl calls, `show` and `stop`, with the same sequence. If the child did not start, it returns `failure_code`. If it did not finish, it returns `kTimedOut`. If the exit status is not 0, it returns `failure_code` again. The order matters, because the status means something only after the child has started and finished. The comment saying so stands above the `show` checks only, so someone changing the `stop` checks could reorder them without seeing the warning.

I want one helper, `call_failure`, that holds the sequence and its comment and returns `std::optional<int>`: nothing for a call that succeeded, otherwise the code to return. Returning a plain int with `kStopped` for success would be shorter, but it would read wrongly after `show`, where success says only that the query worked and the unit may still be running. I also don't want to move the timeout into `failure_code`. That function classifies calls that failed, and mixing the two would hide the ordering rule again.

Take a `stop` call that starts but outlives its limit, so `finished` is false and `status` is probably still the default -1. Today the second check returns `kTimedOut`, which is 1460, and `call_failure` gives the same 1460. If the status were tested first, the call would go to `failure_code`, whose last line turns a status that is not positive into 1, and the timeout would be lost. For a call that finishes with status 0, all three checks pass today. The helper then returns `std::nullopt`, so stop_service goes on to read the properties after `show`, or to poll after `stop`.

Callers get the same codes, and no signature they use changes. A useful test would put a stand-in `systemctl` on PATH and shorten `limit` in `ServiceOptions`. It would let `show` hang in one case and `stop` hang in another, and expect `kTimedOut` from both. A third case with a nonzero exit from each call would pin down that `failure_code` still decides the result there.

@@ -73,6 +73,16 @@
   return run.status > 0 ? run.status : 1;
 }
 
+// The code to report for a systemctl call that did not succeed, or nothing when it did.
+std::optional<int> call_failure(const proc::ChildRun& run) {
+  // The order of these checks matters: the exit status is used only once the child has both
+  // started and finished.
+  if (!run.started) return failure_code(run);
+  if (!run.finished) return kTimedOut;
+  if (run.status != 0) return failure_code(run);
+  return std::nullopt;
+}
+
 // "Key=value" lines of systemctl show.
 std::map<std::string, std::string> properties(const std::string& out) {
   std::map<std::string, std::string> props;
@@ -147,11 +157,7 @@
   proc::ChildRun show = proc::run_child(
       systemctl(user, {"show", "--property=LoadState,ActiveState,RequiredBy,RequisiteOf,BoundBy,ConsistsOf", "--", name}),
       left_until(deadline), options.poll, plain_locale());
-  // The order of these checks matters: the exit status is used only once the child has both
-  // started and finished.
-  if (!show.started) return failure_code(show);
-  if (!show.finished) return kTimedOut;
-  if (show.status != 0) return failure_code(show);
+  if (const auto failure = call_failure(show)) return *failure;
   const auto props = properties(show.out);
   // A unit whose file is gone stays known to its manager while it runs, and
   // a stop still ends it.
@@ -173,9 +179,7 @@
   if (has_running_dependents(dependents, user, left_until(deadline), options.poll)) return kDependentsRunning;
 
   const proc::ChildRun stop = proc::run_child(systemctl(user, {"stop", "--", name}), left_until(deadline), options.poll, plain_locale());
-  if (!stop.started) return failure_code(stop);
-  if (!stop.finished) return kTimedOut;
-  if (stop.status != 0) return failure_code(stop);
+  if (const auto failure = call_failure(stop)) return *failure;
 
   // A successful stop call is not enough: the unit must also report being down. The deadline is
   // checked again after the query because the query itself takes time, and the sleep is cut to
